Unlocking a vehicle by videos miscounts. If the player breaks off a run and presses the watch button again, the videos already watched count twice, so the vehicle unlocks too early. The count also carries over to the next vehicle browsed, and a video that ends after the player has moved on is credited to whichever vehicle is on show.

A vehicle should take exactly the videos it still needs, and each video should count for the vehicle it was requested for. Stepping to another vehicle, going back or buying the vehicle should stop further videos from being requested. A late video for a vehicle bought meanwhile should change nothing.

The unlock run rests on two counters. `watchCount_` is how many videos the run takes, computed as the vehicle's entry in `watchNTime` minus the stored count from `GameData::AlreadyWatchVideo`. `watchCount` is how many videos have been watched in the run, and `CarVideoWatched` compares the two to decide between asking for another video and unlocking the vehicle.

The cause of the early unlock is that the two counters do not start together. Both `CheckDetail` and `OnWatchToUnlockCar` compute `watchCount_` afresh from the stored count, but neither touches `watchCount`. Of the code here, only the unlocking branch of `CarVideoWatched` sets it back to 0. After an interrupted run, the videos already watched are therefore subtracted from `watchCount_` and are also still present in `watchCount`.

Take a vehicle that needs 5 videos with 0 stored. The first press sets `watchCount_` to 5, and two finished videos leave `watchCount` at 2 and the stored count at 2. The third video is abandoned and the player presses the button again. Under the present lines `watchCount_` becomes 3 while `watchCount` stays 2, so the next finished video makes it 3, the test `watchCount < watchCount_` fails, and the vehicle unlocks after 3 videos instead of 5.

With both counters started together, the second press gives `watchCount_` 3 and `watchCount` 0. The third and fourth videos make `watchCount` 1 and 2, which are both less than 3, so they are stored and another video is requested. The fifth makes it 3 and unlocks the vehicle. That is the behaviour the existing comment in `CarVideoWatched` already assumes when it speaks of `watchCount` starting at 0.

The same leftover crosses from one vehicle to another. Suppose one video is watched for a vehicle that takes 3, and the player then steps to one that takes 2 with none stored. `CheckDetail` sets `watchCount_` to 2, but `watchCount` is still 1, so a single video unlocks the second vehicle. Starting both counters in `CheckDetail` as well as on the button press covers this case. It is safe in the middle of a run too, because every counted video that does not finish the run is stored at once, and the fresh difference already takes it into account.

The second cause is that `CarVideoWatched` takes its vehicle from `curretVehicleIndex` at the moment the video ends. Between request and callback the player can have stepped to another vehicle, and the half-second `Invoke` of `LoadRewardAgain` leaves a further gap in which that can happen. The video then pays for the wrong vehicle, or even adds to the stored count of one the player already owns. The callback passes no vehicle, so the garage has to remember which one the request was for.

The simplest cure would be to clear `rewardFor` when the player moves on, since the unlocking branch already uses that to make later callbacks pay nothing. I decide against it, because a player who has sat through a whole video would lose it just for having pressed an arrow while it was loading. Disabling the arrows during a run is no better: nothing in this code hears of a video that fails to load, so the arrows could stay disabled.

Instead I record the vehicle when the watch button is pressed, together with a mark for a run that was broken off. The natural home would be a member of `Menu`, but the state matters only to the garage code, and a small record in the file's anonymous namespace avoids touching a header that much of the program includes. Such a record outlives a single menu, so it carries the instance id of the menu's object, which is unique for the run of the program, and a record left by an earlier menu is ignored.

When no record belongs to the current menu, the code falls back to `curretVehicleIndex` and a run that is still going. That keeps `CarVideoWatched` working as it does today if it is reached with `rewardFor` set to "Car" but without a button press. The record is also reset on unlock, next to the existing clearing of `rewardFor`, so a finished run cannot claim a later video.

Three actions break a run off: stepping with either arrow, leaving through `OnGarageBack`, and a successful `OnPurchase`. Each cancels a pending `LoadRewardAgain`, so no new video starts over level selection or for a vehicle just bought. The arrows do this only inside their range checks, because a press that does not change the vehicle should not stop anything. The purchase does it only after the coins and the vehicle are saved, so a purchase that fails for lack of coins leaves the run alone.

A video that ends after its run was broken off takes a separate path. It closes the waiting message, clears the record and `rewardFor`, and does nothing more if the vehicle is already owned. Otherwise it stores one more video, or unlocks the vehicle and opens the success panel when this was the last one needed. Here I decide from the stored count rather than from the two counters, because by then the counters may describe the vehicle on show. `CheckDetail` runs at the end because the player may have come back to that vehicle, and its caption would otherwise be out of date.

In `OnWatchToUnlockCar` I set up the record and the counters before calling `GiveRewards`, for the same reason that `rewardFor` is already set first: whatever the callback reads should be ready when the request goes out. The press also cancels a pending `LoadRewardAgain`, since otherwise a press within that half second would request two videos. One limit remains. If the player starts a run on a second vehicle while a video for the first is still playing, the callback cannot tell them apart, and the video counts for the newer run.

An uninterrupted run behaves as before. The comparison, the stored counts, the half-second delay and the final unlock stay the same, and so does the caption, which now takes its number from the same helper as `watchCount_`. On the last video the stored count still stops one short of the full number, as it does now, because ownership alone decides what the garage offers from then on.

Tests should pin down the interrupted run with 5 videos, checking that the vehicle is still locked after the fourth and owned after the fifth. Another should watch one video, step to a vehicle that takes 2, and check that one video does not unlock it. A third should press the button, step away, deliver the callback and check that the stored count rises only for the first vehicle and that `GiveRewards` is not called again. A last one should buy the vehicle during a run and check that a late video neither changes its stored count nor opens the success panel.

@@ -27,6 +27,42 @@
   return i >= 0 && static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)] : T{};
 }
 
+// The run of unlock videos started last. The video callback names no vehicle, and the one on show
+// may have changed by the time a video ends, so the run keeps the vehicle it was started for.
+struct VideoRun {
+  uint64_t menu = 0;       // instance id of the menu's object: another menu's run is ignored
+  int vehicle = 0;         // 0: no run
+  bool brokenOff = false;  // the player moved on or bought the vehicle; no further video is due
+};
+VideoRun videoRun;
+
+bool HasVideoRun(const Menu& menu) {
+  return videoRun.vehicle != 0 && videoRun.menu == menu.gameObject()->GetInstanceID();
+}
+
+// The run a finished video belongs to; without a recorded one, that of the vehicle on show.
+VideoRun CurrentVideoRun(const Menu& menu) {
+  return HasVideoRun(menu) ? videoRun : VideoRun{0, menu.curretVehicleIndex, false};
+}
+
+// Asks for no further video. One that is already playing still counts for its own vehicle.
+void BreakOffVideoRun(Menu& menu) {
+  menu.CancelInvoke("LoadRewardAgain");
+  if (HasVideoRun(menu)) videoRun.brokenOff = true;
+}
+
+// Videos still to watch: a vehicle that takes 5 with 2 already watched leaves 3.
+int VideosLeft(const Menu& menu, int i) {
+  return At(menu.watchNTime, i) - GameData::AlreadyWatchVideo(i);
+}
+
+// The two counters only make sense together: videos watched earlier are already missing from
+// watchCount_, so a watchCount kept from then would count them twice.
+void StartVideoCount(Menu& menu, int i) {
+  menu.watchCount_ = VideosLeft(menu, i);
+  menu.watchCount = 0;
+}
+
 void SetFill(engine::Image* bar, float amount) {
   if (bar) bar->SetFillAmount(amount);
 }
@@ -59,22 +95,22 @@
   panel::SetActive(vehiclePurchasedSymbol, owned);
   panel::SetActive(watchToUnlockCar, !owned);
   if (!owned) {
-    // Videos still to watch: a vehicle that takes 5 with 2 already watched leaves 3.
-    // CarVideoWatched measures its run against this number.
-    watchCount_ = At(watchNTime, i) - GameData::AlreadyWatchVideo(i);
+    // CarVideoWatched measures its run against these counters, so they start over with the vehicle.
+    StartVideoCount(*this, i);
     ShowWatchCount(i);
   }
 }
 
 void Menu::ShowWatchCount(int i) {
   if (watchToUnlockCarNText)
-    watchToUnlockCarNText->SetText(std::to_string(At(watchNTime, i) - GameData::AlreadyWatchVideo(i)) + "X VIDEO");
+    watchToUnlockCarNText->SetText(std::to_string(VideosLeft(*this, i)) + "X VIDEO");
 }
 
 void Menu::OnNextVehicle() {
   OnClick();
   if (!IsClicable()) return;
   if (curretVehicleIndex <= kLastVehicle - 1) {
+    BreakOffVideoRun(*this);
     ++curretVehicleIndex;
     CheckDetail();
   }
@@ -84,6 +120,7 @@
   OnClick();
   if (!IsClicable()) return;
   if (curretVehicleIndex > 1) {
+    BreakOffVideoRun(*this);
     --curretVehicleIndex;
     CheckDetail();
   }
@@ -93,6 +130,7 @@
 void Menu::OnGarageBack() {
   if (!IsClicable()) return;
   OnClick();
+  BreakOffVideoRun(*this);  // no further unlock video may start over level selection
   DeTweenGarage();
   Invoke("TweenSelection", 0.56f);
 }
@@ -114,6 +152,8 @@
     GameData::AddCoins(-cost);
     GameData::UnLockVehicle(i, "true");
   }
+  // The vehicle is owned now, so an unlock run under way for it has nothing left to earn.
+  BreakOffVideoRun(*this);
   panel::SetActive(vehicleUnlockPanel, true);
   // Runs after the unlock is stored, so the buy and video buttons give way to the play button.
   CheckDetail();
@@ -136,8 +176,12 @@
   // Set before the request, because OnCallBackVideo reads it to send the finished video to
   // CarVideoWatched.
   rewardFor = "Car";
+  // The run is set up before the request too, because CarVideoWatched reads it.
+  videoRun = {gameObject()->GetInstanceID(), i, false};
+  StartVideoCount(*this, i);
+  // This press asks for the next video itself; a request still pending would be a second one.
+  CancelInvoke("LoadRewardAgain");
   if (auto* s = JAllCalls::instance) s->GiveRewards();
-  watchCount_ = At(watchNTime, i) - GameData::AlreadyWatchVideo(i);
   ShowWatchCount(i);
   if (PopUpManager* p = PopUpManager::instance)
     p->SetMessage(PopUpManager::TypeOfButton::retry, PopUpManager::TypeOfMessage::pleaseWait);
@@ -145,7 +189,24 @@
 
 // One video of a vehicle's unlock run was watched to the end.
 void Menu::CarVideoWatched() {
-  const int i = curretVehicleIndex;
+  const VideoRun run = CurrentVideoRun(*this);
+  const int i = run.vehicle;
+  if (run.brokenOff) {
+    // The video counts for the vehicle it was asked for, and no other video follows. The counters
+    // may belong to another vehicle by now, so the stored count decides.
+    if (PopUpManager* p = PopUpManager::instance) p->OnClosePopUP();
+    videoRun = {};
+    rewardFor.clear();
+    if (GameData::IsVehicleUnlock(i)) return;  // bought in the meantime
+    if (VideosLeft(*this, i) > 1) {
+      GameData::SetAlreadyWatchVideo(i, GameData::AlreadyWatchVideo(i) + 1);
+    } else {
+      GameData::UnLockVehicle(i, "true");
+      panel::SetActive(onWatchSuccessForCarPanel, true);
+    }
+    CheckDetail();  // the player may have come back to this vehicle
+    return;
+  }
   ++watchCount;
   // Say 3 videos are needed and 1 is stored, so watchCount_ is 2. With watchCount starting at 0,
   // the first video makes it 1, stores 2 and asks for another; the second makes it 2, which is no
@@ -158,6 +219,7 @@
     GameData::UnLockVehicle(i, "true");
     // With the reason cleared, a further video callback matches no branch and pays nothing.
     rewardFor.clear();
+    videoRun = {};
     panel::SetActive(onWatchSuccessForCarPanel, true);
     CheckDetail();
     watchCount = 0;
